While a join is under way, join_waiting_on can name the configuration fetch and the signalling connection. Everything after that is reported as "joining the room", so a join stuck on the device, a transport, the entry request, media or data producers cannot be told apart unless a request is pending. That text also stays after the join has succeeded.

Please make the reported stage name the step the join is really in, and have it gone once the join succeeds. A join that fails in a step should log that step, and a completed one should log at debug level how long its steps took.

The join is a long sequence, and connection_.join_stage is how it tells the outside where it stands. Today that member is assigned three times: "fetching the room configuration", "connecting to the room's signalling" and, once the websocket is open, "joining the room". The last text then has to cover the device load, up to two transports, the entry request, the join request itself, the publication of local media and the data producers.

join_waiting_on softens this by preferring the method of an unanswered signalling request over the stage. That helps only while a request is outstanding. Creating a transport or publishing media probably also involves engine work during which no request is pending, and then the caller gets a stage text that fits seven different steps.

The second weakness is at the other end. After the data producers are set up, join emits RoomJoined, logs "RoomClient::join complete" and returns without touching join_stage. A client that has been in its room for an hour still holds "joining the room", so with no request pending join_waiting_on describes a join that is long over. A room switch goes through run_join again, and until the new join reaches its first step the leftover text is simply wrong.

Take a viewer, with can_produce false and can_consume true, that hangs inside handle_recv_transport with no request pending. Under the present lines join_waiting_on gives a JoinWait with request false and what equal to "joining the room". With the new lines what is "creating the receive transport". The same client asked after a successful join gives "joining the room" today and nullopt afterwards.

The smallest fix would be more assignments to connection_.join_stage plus a clear() at the end. I prefer a small helper, JoinProgress, because each change of step also has to close the previous one if I want to know how long it took. With bare assignments every step would need its own clock handling beside it, and one forgotten line would charge a step's time to its neighbour. With enter(), a step's end is by construction the start of the next.

JoinProgress holds a reference to the client's join_stage instead of a string of its own. That matters for a join that is given up on: a caller with a deadline probably drops the join's coroutine and only then asks what it was waiting for. If the text lived in the coroutine frame, it would be gone at exactly that moment. For the same reason the class has no destructor that clears the stage, and I say so in its comment, since a later reader could easily take that for an oversight.

The stage is therefore cleared in two places only. The constructor clears it, so a join whose credentials are refused by check_signaling_values does not show the step of an earlier failed join. finish() clears it after handle_data_producers has succeeded. I call finish() before RoomJoined is emitted, so that a handler of that event does not still see the last step as running.

The first two stage texts and "joining the room" stay word for word, because callers may put them in front of a user. What changes is when "joining the room" applies: it now covers handle_join alone. The new texts follow the same form, so that they read well after words such as "failed while". The steps guarded by can_produce and can_consume are entered inside their branches, so a client that publishes nothing never claims to create a send transport.

The device step is entered right after ProtooClient::connect succeeds, where "joining the room" is set today. The CONNECTED event and the start of the message loops thus fall under "loading the device capabilities". Strictly they are not part of the device load, but a separate step for them would rarely be seen, and leaving "connecting to the room's signalling" in place would be false once the connection stands.

For failures, run_join is the right spot, because it is the one place where every early return of join arrives. When the result is an error and join_stage is not empty, it logs "join failed while" followed by the step and the error message. An empty stage means the values were refused before the first step, and join already logs "join refused" for that, so a second line would only repeat it. The message goes through redact with the room's token, as the line at the start of run_join already does for the room id, so I need not rely on every step's error text being free of it.

I leave the trace span as it is. Its "error" attribute and the "Could not join the room: " status text go to the trace outputs, and whatever reads those records may match on them. The step is mainly of interest to someone reading the client's own log or asking join_waiting_on, so I see no reason to widen the change to the trace records.

The durations use steady_clock, so a wall-clock correction during the join cannot distort them. If the configuration takes 120 ms and the signalling 80 ms, the summary begins "fetching the room configuration 120 ms, connecting to the room's signalling 80 ms". Milliseconds are truncated, so a very quick step shows 0 ms, which is good enough for finding the slow one. The summary is a separate debug line, which keeps "RoomClient::join complete" unchanged, and TLOG_DEBUG formats its arguments only when that level is enabled. Finished steps keep a string_view of their name, which is safe because the names are constants.

The comment above join_waiting_on has to change too. Its example says that join_stage reads "joining the room" while the router capabilities are awaited, and that becomes "loading the device capabilities". It should also say when no stage is set: before any join has entered a step, and after one that succeeded. The rule that an unanswered request wins stays, so a joined client with some request outstanding still gets that method.

run_join is used both for the first join and on the leave path that handles a room switch, so both benefit without any change of their own. Tests should pin down that join_waiting_on gives nullopt after a successful join with nothing pending, that a failure inside a transport step leaves that step's text behind, that refused credentials leave no stage even after an earlier failed join, and that a receive-only client does not report the send transport or media steps.

@@ -1,7 +1,11 @@
 // Entering a room: the join sequence, its device-load, entry and join-request steps, the
 // join routine shared by the first join and a room switch, and the plain request
 // pass-through.
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,74 @@
   return peer_type.empty() ? std::string_view("normal") : peer_type;
 }
 
+// The steps of a join in their order, as join_waiting_on and the log name them. Each text reads
+// on from "the join is" and "failed while".
+constexpr std::string_view kStageConfiguration = "fetching the room configuration";
+constexpr std::string_view kStageSignaling = "connecting to the room's signalling";
+constexpr std::string_view kStageDevice = "loading the device capabilities";
+constexpr std::string_view kStageSendTransport = "creating the send transport";
+constexpr std::string_view kStageRecvTransport = "creating the receive transport";
+constexpr std::string_view kStageEntry = "requesting entry";
+constexpr std::string_view kStageJoin = "joining the room";
+constexpr std::string_view kStageMedia = "publishing the local media";
+constexpr std::string_view kStageDataProducers = "setting up the data producers";
+
+// Tracks the step one join is in and how long each finished step took. The step's name is kept in
+// the string handed over, which belongs to the client and not to the join: a join that fails, or
+// whose coroutine is dropped at a deadline, leaves the step it stopped in there to be read. Only
+// the next join and finish() clear it, so there is no destructor that does.
+class JoinProgress {
+ public:
+  explicit JoinProgress(std::string& stage) : stage_(stage) { stage_.clear(); }
+  JoinProgress(const JoinProgress&) = delete;
+  JoinProgress& operator=(const JoinProgress&) = delete;
+
+  // Ends the current step, if there is one, and starts `step`. Only the view is kept, so `step`
+  // must be one of the constants above.
+  void enter(std::string_view step) {
+    end_step();
+    current_ = step;
+    stage_ = step;
+  }
+
+  // The last step has succeeded: ends it and leaves no stage behind.
+  void finish() {
+    end_step();
+    current_ = {};
+    stage_.clear();
+  }
+
+  // The finished steps in the order they ran, as "requesting entry 40 ms, joining the room 25 ms".
+  std::string summary() const {
+    std::string out;
+    for (const Finished& step : finished_) {
+      out += fmt::format("{}{} {} ms", out.empty() ? "" : ", ", step.name, step.took.count());
+    }
+    return out;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Finished {
+    std::string_view name;
+    std::chrono::milliseconds took;
+  };
+
+  void end_step() {
+    const auto now = Clock::now();
+    if (!current_.empty()) {
+      finished_.push_back(
+          Finished{current_, std::chrono::duration_cast<std::chrono::milliseconds>(now - since_)});
+    }
+    since_ = now;
+  }
+
+  std::string& stage_;
+  std::string_view current_;
+  Clock::time_point since_ = Clock::now();
+  std::vector<Finished> finished_;
+};
+
 std::string json_text(const std::optional<Json>& value, std::string_view fallback) {
   return value ? write_json(*value) : std::string(fallback);
 }
@@ -134,8 +206,10 @@
 // Runs the steps one after another and returns the first error. The order carries data: the
 // configuration yields the ICE servers and the signalling address, the device load gives
 // handle_join its capabilities, and RoomJoined is emitted only once the earlier steps have passed.
-// join_stage is updated on the way for join_waiting_on to report.
+// join_stage names the current step for join_waiting_on to report: it is empty until the first step
+// and again after the last, and a failure leaves it at the step that failed.
 Task<Status<SdkError>> RoomClient::join(JoinCredentials credentials, TraceSpan parent_span) {
+  JoinProgress progress(connection_.join_stage);
   // Values that cannot stand in the signalling URL are refused before anything is sent.
   const RoomClientConfig& settings = settings_.config;
   if (auto ok = check_signaling_values(credentials, settings.peer_id, settings.peer_type); !ok) {
@@ -144,7 +218,7 @@
   }
 
   // 1. The room configuration.
-  connection_.join_stage = "fetching the room configuration";
+  progress.enter(kStageConfiguration);
   auto fetched = co_await fetch_server_config(*this, credentials);
   if (!fetched) co_return err(std::move(fetched).error());
   ServerConfig config = std::move(fetched).value();
@@ -182,13 +256,15 @@
   TLOG_INFO(kRoomClientTarget, "Connecting to signaling server: {}", redact_secret(url));
   ProtooConnectOptions options;
   options.extra_ca_file = settings.extra_ca_file;
-  connection_.join_stage = "connecting to the room's signalling";
+  progress.enter(kStageSignaling);
   auto connected = co_await ProtooClient::connect(url, options);
   if (!connected) co_return err(std::move(connected).error());
   std::shared_ptr<ProtooClient> client = std::move(connected).value();
 
   // 10-11.
-  connection_.join_stage = "joining the room";
+  // The connection stands, so the next thing the join can wait for is the device load; the event
+  // and the loops below are counted with it.
+  progress.enter(kStageDevice);
   // Stored before the loops start and the first request goes out, so a handler that calls
   // request() or ensure_recv_data_transport finds the connection.
   connection_.signaling = client;
@@ -202,30 +278,40 @@
     co_return loaded;
   }
   if (settings.can_produce) {
+    progress.enter(kStageSendTransport);
     if (auto made = co_await handle_send_transport(client); !made) co_return made;
   }
   if (settings.can_consume) {
+    progress.enter(kStageRecvTransport);
     if (auto made = co_await handle_recv_transport(client); !made) co_return made;
   }
+  progress.enter(kStageEntry);
   if (auto entered = co_await handle_request_entry(client); !entered) co_return entered;
 
   // 17-19.
+  progress.enter(kStageJoin);
   if (auto joined_room = co_await handle_join(client); !joined_room) co_return joined_room;
   if (settings.can_produce) {
+    progress.enter(kStageMedia);
     if (auto produced = co_await handle_produce(); !produced) co_return produced;
   }
+  progress.enter(kStageDataProducers);
   if (auto data = co_await handle_data_producers(); !data) co_return data;
 
-  // 20-21.
+  // 20-21. Finished before the event goes out, so its handlers no longer see a step running.
+  progress.finish();
   emit(room_event::RoomJoined{});
   TLOG_INFO(kRoomClientTarget, "RoomClient::join complete");
+  TLOG_DEBUG(kRoomClientTarget, "join steps: {}", progress.summary());
   co_return ok_unit;
 }
 
 // Tells what a join is waiting for. An unanswered request wins over the stage text and is flagged
 // true: while the router capabilities are awaited it gives that method, although join_stage says
-// "joining the room". With no request pending the stage comes back flagged false, as during the
-// configuration fetch; nullopt means that no stage is set.
+// "loading the device capabilities". With no request pending the stage comes back flagged false, as
+// during the configuration fetch; nullopt means that no stage is set, because no join has reached
+// its first step yet or because the last one succeeded. After a failure the stage is still the step
+// that failed.
 Task<std::optional<JoinWait>> RoomClient::join_waiting_on() {
   if (auto client = connection_.signaling) {
     if (auto method = client->oldest_pending_method()) co_return JoinWait{true, std::move(*method)};
@@ -365,6 +451,11 @@
   // once and leaves no stale parent behind.
   connection_.join_span = span;
   auto result = co_await join(credentials, span);
+  // No stage means that the values were refused before the first step, which join logs itself.
+  if (!result && !connection_.join_stage.empty()) {
+    TLOG_ERROR(kRoomClientTarget, "join failed while {}: {}", connection_.join_stage,
+               redact(result.error().message(), credentials.token));
+  }
   if (auto stored = std::exchange(connection_.join_span, std::nullopt)) {
     if (result) {
       tracer().end_span(&*stored, TraceSeverity::Own, {}, true, "Meeting Joined");
